During an archive refresh, several archives download at once, but the progress bar shows only the archive that reported last. It jumps between unrelated sizes, and one finished archive fills it and puts "檢查完成" in the status line while others are still being fetched. The bar should show the refresh as a whole: what all its archives have received against what they are expected to need, allowing for archives whose size is not known yet. "檢查完成" should come from a refresh only when all its archives are accounted for. Downloads outside a refresh keep showing their own figures.

The progress handler built in `StartDownload` checks that the window is alive and that the report belongs either to no refresh or to the running one. It then passes the two byte counts straight to `ShowDownloadProgress`. That function knows nothing about who is reporting, so it sets the bar's maximum and position from that single download.

That is right for a lone download and wrong for a refresh, whose archives share one `ProgressBar1`. Take two archives of 1048576 and 4194304 bytes. The first reports 524288 bytes, and the bar shows 512 of 1024. The second reports 1048576 bytes, and the bar shows 1024 of 4096. The user sees half, then a quarter, although data has only been arriving.

The status line has the same fault. `ShowDownloadProgress` writes "檢查完成" whenever position equals maximum. When the smaller archive reports its last byte, the bar is 1024 of 1024 and the text says the check is complete, while the larger archive still has most of its data to come.

The refresh therefore needs a running total over its archives. I keep the newest figures of each archive and two sums, received and announced. A new report first takes the archive's old figures out of the sums and then adds the new ones, so repeated reports never count twice. The sums are 64-bit, because many archives together can exceed what one 32-bit count holds.

Summing only the sizes announced so far would not be enough. Archives still waiting in the queue would be missing from the maximum, so the bar would run close to full early and stay there. I assume that each archive of unknown size is as large as the average of the known ones. With the two archives above, the first report alone gives 512 of 2048, and the second turns that into 1536 of 5120, which is exact because both sizes are then known. The bar can still step back when a new archive proves larger than the average, but by the size of that correction and not to an unrelated file's figures.

A report with a maximum of 0 says nothing about size, so it leaves the archive unknown. Such an archive becomes known when it ends. An archive the server answers as unchanged then counts as zero bytes, and that pulls the average down. I want that, because a refresh in which most archives are unchanged probably has little left to fetch.

Endings need care because the total must close. A completed archive counts as fully received, whatever its last report said. A failed one leaves both sums, since its bytes will not arrive in this refresh. If the larger archive of the example fails after 1048576 bytes and the smaller one has finished, the bar goes to 1024 of 1024 instead of stopping at 2048 of 5120.

There is one more way out: `StartDownload` can throw, and the `catch` in `StartQueuedArchives` lowers `Running` and rethrows. That archive will never report or end, so I mark it failed in the total as well; otherwise it would keep its estimated share and the bar could not fill. I do not redraw there, because the exception is already on its way to the user and the next report brings the bar up to date.

For the text, a refresh writes "檢查完成" only when the bar is full and no archive's size is unknown. A completion is tested too, not just a progress report, because an archive without an announced length becomes known only at that point. I do this before `ArchiveDownloaded()` so that any text that function sets still comes last, as it does today after a progress report. A failure moves the bar but never writes this text, since `DownloadFailed` and `ShowRefreshEnd` handle the status line in that handler.

I considered changing `ShowDownloadProgress` itself to add things up. It is public, takes only two counts, and its direct callers expect those counts on the bar: 1024 of 4096 must give 1 of 4, and 5000 of 0 must give 0 of 0. So it keeps its meaning, and only the handler in `StartDownload` decides, by `generation`, whether a report goes into the refresh total. A download with generation 0 shows its own figures even while a refresh is running, exactly as now.

The rounding to kilobytes and the rule of not touching a bar that already shows the right values serve both paths, so I move them into one helper. For a refresh of a single archive with an announced length, the total is that archive's own figures, and the bar shows the same numbers as before.

The file name is the natural key for an archive. `StartDownload` already derives it from the target, and the failure handler already receives it. The object pointer passed to the handlers would be riskier, since an address can be reused once an earlier download is gone. The completion handler needs the same name, so both places derive it through one small function.

The total lives in this source file as one object, which each refresh restarts in `Button4Click` once its queue is filled and before the status check runs. It is touched only on the window thread, where the download class delivers its notifications, so it needs no lock. The existing generation checks keep the notifications of an earlier refresh out. Two main windows refreshing at once would share it, but the program is built around a single main window.

A test should run a refresh of two archives with known lengths and hold the second one back. While it is held, the bar must not be full and the first archive's last report must not produce "檢查完成". After both finish, maximum and position should equal the sum of both sizes in kilobytes. Further cases are one archive failing partway, a refresh answered entirely as unchanged, and a second refresh started during the first, whose late reports must not move the bar.

@@ -1,8 +1,11 @@
-// The archive refresh, the version-file download and the three download handlers that
-// every download of the main window reports to.
+// The archive refresh with its total progress, the version-file download and the three
+// download handlers of the main window. The archives of a refresh share the bar: it
+// shows their total, while any other download shows its own figures.
 #include <shlobj.h>
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ServerConfig.h"
@@ -19,6 +22,97 @@
 
 namespace app {
 
+namespace {
+
+// What the archives of the running refresh have received together and what they are
+// expected to need. An archive is known once it has announced its length or has ended;
+// one not known yet is taken to be as large as the known ones are on average. Window
+// thread only.
+class TRefreshProgress {
+ public:
+  // A refresh of `archives` archives begins: the figures of the one before are dropped.
+  void Begin(size_t archives) {
+    FArchives = archives;
+    FReceived = 0;
+    FAnnounced = 0;
+    FKnown.clear();
+  }
+
+  // The newest figures of an archive replace its earlier ones. Without an announced
+  // length they say nothing about its size, and the archive stays as it was.
+  void Report(const std::wstring& archive, uint32_t progress, uint32_t progressMax) {
+    if (progressMax == 0) return;
+    Set(archive, progress < progressMax ? progress : progressMax, progressMax);
+  }
+  // A completed archive counts as received in full; one that never announced a length
+  // (an unchanged one, for instance) counts as nothing to receive.
+  void Completed(const std::wstring& archive) {
+    uint32_t announced = FKnown[archive].Announced;
+    Set(archive, announced, announced);
+  }
+  // Nothing more comes of a failed archive: it leaves both sums.
+  void Failed(const std::wstring& archive) { Set(archive, 0, 0); }
+
+  bool AllKnown() const { return FKnown.size() >= FArchives; }
+  uint64_t Received() const { return FReceived; }
+  uint64_t Expected() const {
+    if (FKnown.empty() || AllKnown()) return FAnnounced;
+    return FAnnounced + FAnnounced * (FArchives - FKnown.size()) / FKnown.size();
+  }
+
+ private:
+  struct TFigures {
+    uint32_t Received = 0;
+    uint32_t Announced = 0;
+  };
+
+  void Set(const std::wstring& archive, uint32_t received, uint32_t announced) {
+    TFigures& figures = FKnown[archive];
+    FReceived = FReceived - figures.Received + received;
+    FAnnounced = FAnnounced - figures.Announced + announced;
+    figures.Received = received;
+    figures.Announced = announced;
+  }
+
+  size_t FArchives = 0;
+  uint64_t FReceived = 0;
+  uint64_t FAnnounced = 0;
+  std::unordered_map<std::wstring, TFigures> FKnown;  // by archive file name
+};
+
+// The total of the main window's running refresh; Button4Click begins it anew.
+TRefreshProgress RefreshProgress;
+
+std::wstring FileNameOf(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Puts byte counts on the bar and returns whether the bar is full then.
+// Kilobytes, rounded to the nearest integer with halves to even. A bar that already
+// shows what the counts say is left alone: each change repaints at once, and a refresh
+// of revalidated archives brings hundreds of equal 0-of-0 reports.
+bool ShowKilobytes(ui::TProgressBar& bar, uint64_t progress, uint64_t progressMax) {
+  int max = static_cast<int>(std::nearbyint(static_cast<double>(progressMax) / 1024.0));
+  int position = static_cast<int>(std::nearbyint(static_cast<double>(progress) / 1024.0));
+  if (max != bar.Max()) bar.SetMax(max);
+  if (position != bar.Position()) bar.SetPosition(position);
+  return bar.Position() == bar.Max();
+}
+
+// Puts the refresh's total on the bar; true when it is full and no archive is missing
+// from it.
+bool ShowRefreshTotal(ui::TProgressBar& bar) {
+  return ShowKilobytes(bar, RefreshProgress.Received(), RefreshProgress.Expected()) &&
+         RefreshProgress.AllKnown();
+}
+
+// A status line that says so already is left alone, as the bar is.
+void ShowCheckFinished(ui::TLabel& label) {
+  if (label.Caption() != L"檢查完成") label.SetCaption(L"檢查完成");
+}
+
+}  // namespace
+
 std::wstring UpdateServerUrl(const std::wstring& path) {
   return ui::Widen(vornis::server::kScheme) + L"://" + ui::Widen(vornis::server::kUpdateHost) +
          path;
@@ -31,14 +125,20 @@
   // Handlers may arrive after the window is gone (the process ending with downloads
   // still running); the token tells them.
   std::weak_ptr<bool> alive = FAlive;
-  std::wstring fileName = target.substr(target.find_last_of(L"\\/") + 1);
+  std::wstring fileName = FileNameOf(target);
   try {
     return download::TFileDownLoadThread::Create(
         url, target,
-        [this, alive, generation](download::TFileDownLoadThread*, uint32_t progress,
-                                  uint32_t progressMax) {
-          if (!alive.expired() && (generation == 0 || generation == FRefreshGeneration))
+        [this, alive, fileName, generation](download::TFileDownLoadThread*, uint32_t progress,
+                                            uint32_t progressMax) {
+          if (alive.expired()) return;
+          if (generation == 0) {
             ShowDownloadProgress(progress, progressMax);
+          } else if (generation == FRefreshGeneration) {
+            // One archive of several: the bar shows what all of them have received.
+            RefreshProgress.Report(fileName, progress, progressMax);
+            if (ShowRefreshTotal(*ProgressBar1)) ShowCheckFinished(*Label6);
+          }
         },
         [alive, onComplete](download::TFileDownLoadThread*) {
           if (!alive.expired()) ui::Application().Guard(onComplete);
@@ -129,6 +229,7 @@
     queue->Pending.push_back(folder);
     ++DownloadsStarted;
   }
+  RefreshProgress.Begin(queue->Pending.size());
   // The transfers start once the list shows its states, also when the status check
   // fails.
   try {
@@ -147,6 +248,7 @@
     std::wstring segment = download::EncodeUrlPathSegment(config::Trim(folder) + L".zip");
     std::wstring url = UpdateServerUrl(L"/zip/" + segment);
     std::wstring target = config::ArchiveCachePath(folder);
+    std::wstring archive = FileNameOf(target);
     unsigned generation = queue->Generation;
     // Each archive is checked against the catalogue, and one the cache already holds is
     // only revalidated.
@@ -161,14 +263,22 @@
       ++queue->Running;
       StartDownload(
           url, target,
-          [this, generation, ended] {
-            if (generation == FRefreshGeneration) ArchiveDownloaded();
+          [this, generation, archive, ended] {
+            if (generation == FRefreshGeneration) {
+              // Before the handler, whose own text comes last.
+              RefreshProgress.Completed(archive);
+              if (ShowRefreshTotal(*ProgressBar1)) ShowCheckFinished(*Label6);
+              ArchiveDownloaded();
+            }
             ended();
           },
           std::move(transfer.Check),
           [this, generation, ended](HRESULT errorCode, const std::wstring& fileName) {
             if (generation == FRefreshGeneration) {
               DownloadFailed(errorCode, fileName);
+              // Only the bar follows: the status line tells of the failure.
+              RefreshProgress.Failed(fileName);
+              ShowRefreshTotal(*ProgressBar1);
               ++DownloadsFailed;
               ShowRefreshEnd();
             }
@@ -177,6 +287,8 @@
           false, std::move(transfer.Revalidation), generation);
     } catch (...) {
       --queue->Running;
+      // It will never report: the total must not wait for it.
+      if (generation == FRefreshGeneration) RefreshProgress.Failed(archive);
       throw;
     }
   }
@@ -195,15 +307,8 @@
 }
 
 void TForm1::ShowDownloadProgress(uint32_t progress, uint32_t progressMax) {
-  // Kilobytes, rounded to the nearest integer with halves to even. A bar or status line
-  // that already shows what a report says is left alone: each change repaints at once,
-  // and a refresh of revalidated archives brings hundreds of equal 0-of-0 reports.
-  int max = static_cast<int>(std::nearbyint(progressMax / 1024.0));
-  int position = static_cast<int>(std::nearbyint(progress / 1024.0));
-  if (max != ProgressBar1->Max()) ProgressBar1->SetMax(max);
-  if (position != ProgressBar1->Position()) ProgressBar1->SetPosition(position);
-  if (ProgressBar1->Position() == ProgressBar1->Max() && Label6->Caption() != L"檢查完成")
-    Label6->SetCaption(L"檢查完成");
+  // The figures of one download by itself; a refresh's archives go through its total.
+  if (ShowKilobytes(*ProgressBar1, progress, progressMax)) ShowCheckFinished(*Label6);
 }
 
 void TForm1::ArchiveDownloaded() {
